The decode tests read frames only through a path that needs a palette and composes each animation frame with the ones before it. `Graphic::walk()` promises something different: the palette indices that one frame's stored data draws, alone, with every position inside the frame. No test here checks that promise. Please cover it for run-length and raw frames, for the malformed frames already listed, and for animations under the different clearing settings. Also show that it works on a graphic without a palette and leaves decoded frames as they were. Existing checks must stay.

Today the tests get their pixels from `decode`, which builds an entry, sets the fake palette and hands the graphic to `decodedIndices`. That helper calls `frame(i)` and looks each RGBA pixel up in the fake palette again. It is a good check of the picture a viewer sees, but it always goes through a palette and through the frame cache.

`walk(i, draw)` is a separate public entry point with its own contract. It passes palette indices to a callback as a position, a pointer and a count, it draws only what frame `i` itself stores, and every position it reports lies inside the frame. The decoder probably uses the same walking code underneath, but a test of `frame()` cannot separate what a frame stores from what it inherits, so it cannot prove the "alone" part of the contract.

The first thing I need is a way to turn the callback into the form the existing expectations use. A helper named `walked` starts from a vector of width × height transparent pixels, all `_`, and copies every reported index to its position. Its result then compares directly with the `pixels` member of the existing case tables, so I do not have to write a second set of expected values.

The helper must not hide a broken bound. If it simply wrote to `pixels[position + k]`, a stray position would corrupt the test's own memory, and if it silently skipped the pixel, the test would pass when it should fail. So it compares `position + k` with `pixels.size()` for every index, and on the first one outside it records a failure with the frame number and the position, then returns from the callback. A callback with a count of 0 touches no pixel and is accepted.

I want two overloads. The one that takes a `Graphic` lets a test walk a graphic that it also decodes, which I need for the cache question. The one that takes a `GraphicSpec` builds a fresh entry and sets no palette at all, so each use of it also exercises walking without one. Adding a flag to `decode` would be the alternative, but `decode` sets the fake palette by design, and mixing the two paths would blur what each result proves.

For well-formed frames the existing table is enough. Take the 2 × 7 case whose data is `Frame(4).run(0, {1, 1}).newLine(2).run(0, {2})`. At present only the decoded picture is compared, with 1 at pixels 8 and 9 and 2 at pixel 12. With the second check, `walked` must give the same fourteen values from the reported positions alone. The 2 × 2 case with one run of four indices must likewise give 1, 2, 3, 4.

Raw frames need their own check because they are stored differently. The present test has a 3 × 2 frame with the bytes 1 to 6 followed by two zeros of padding, and it expects six decoded pixels. Under `walked`, the same six indices must come out. If the padding were reported as pixels, the first stray position would be 6, which is not below the size of 6, so the helper would record a failure.

The malformed table is where the bound matters most. In the case "a run starting at the frame's end", a 3 × 1 frame skips three pixels and then stores one index, so the run would begin at position 3. The decoded result is three transparent pixels, and `walked` must give the same while seeing no position outside the frame. I keep `decode` as the first check in that loop and put the new one beside it, with "walked" in the message so that a failure says which path went wrong.

Animations are the case where the two paths must differ, so they get a test of their own with four overlapping frames on a 4 × 1 canvas. Frame 0 stores 1, 2 at the left, frame 1 stores 3 at pixel 1, frame 2 stores 4 at pixel 0, and frame 3 stores 5, 6 at the right. Without clearing, frame 3 decodes to 4, 3, 5, 6, because frames 1 and 2 overwrite frame 0. Walking frame 3 must give only the last two pixels, and walking frame 1 must give only the 3.

I repeat that under four settings: no clearing, `clearMod` 3, `clearOnce` 2 and the `CLEAR` flag. The decoded frame 3 changes with them: `clearOnce` 2 gives 4, a transparent pixel, 5, 6, while `clearMod` 3 and `CLEAR` leave just 5, 6. The walked frames have to be identical in all four. Keeping the decoded expectation next to them shows that the settings really take effect, so the unchanged walk results mean something.

The last point is independence from decoding. On a two-frame graphic without a palette, I walk frame 1 first and expect only the 6 at pixel 2, and then check that `frame(0)` is still refused with the message about the missing internal palette. After setting the fake palette, frame 1 decodes to 5, transparent, 6. Walking it again must still give only the 6, and afterwards `frame(1)` must return the same pointer with the same pixels. That is safe to expect, since decoded frames stay valid until the next `setPalette`.

I leave out an index beyond the last frame, because the contract of `walk()` gives no message for it and a guess would pin down behaviour nobody has promised. No new include is needed: the callback is a plain lambda converted to the `Run` function type of `Graphic`, and the rest uses the fixtures and the test framework that the tests already rely on. Every existing expectation stays in place, so the decoded pictures are checked as strictly as before.

@@ -36,6 +36,30 @@
     const Buffer fake(Palette::fake());
     graphic->setPalette(fake.get());
     return decodedIndices(graphic, i);
+}
+
+// Frame `i` as walk() reports it: the indices that its own data draws. A position outside the
+// frame is a failure.
+std::vector<int> walked(const Graphic& graphic, unsigned int i)
+{
+    std::vector<int> pixels(size_t{graphic.width()} * graphic.height(), _);
+    graphic.walk(i, [&](uint64_t position, const uint8_t* indices, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            if (position + k >= pixels.size()) {
+                ADD_FAILURE() << "frame " << i << " draws outside the frame at " << position + k;
+                return;
+            }
+            pixels[position + k] = indices[k];
+        }
+    });
+    return pixels;
+}
+
+// The same for a new entry, on which no palette is set.
+std::vector<int> walked(const GraphicSpec& spec, unsigned int i = 0)
+{
+    auto entry = content(spec);
+    return walked(*entry->graphic(), i);
 }
 
 // Raw frames store one palette index per pixel with no run encoding, so their bytes are just the
@@ -242,8 +266,10 @@
          {_, _, _, _, _, _, _, _, 1, 1, _, _, 2, _}},
         {"a run as long as the frame", oneFrame(2, 2, Frame(0).run(0, {1, 2, 3, 4}).end()), {1, 2, 3, 4}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.spec), c.pixels) << c.what;
+        EXPECT_EQ(walked(c.spec), c.pixels) << "walked: " << c.what;
+    }
 }
 
 // The frame is 3 × 2 with two zero padding bytes. Only the six pixels are drawn, and the padding
@@ -253,6 +279,7 @@
     GraphicSpec spec = oneFrame(3, 2, raw({1, 2, 3, 4, 5, 6, 0, 0}));
     spec.flags = Graphic::RAW;
     EXPECT_EQ(decode(spec), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walked(spec), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 // Frame k draws index k + 1 at pixel k, so the surviving pixels show which frames were composed
@@ -281,6 +308,39 @@
     spec.clearOnce = 0;
     spec.flags = Graphic::CLEAR;
     EXPECT_EQ(decode(spec, 3), (std::vector<int>{_, _, _, 4}));
+}
+
+// The clearing settings change what frame 3 is composed of, but not what any frame stores.
+TEST(GraphicDecode, walkingAFrameShowsItsOwnDataWhateverTheClearing)
+{
+    struct Case
+    {
+        const char* what;
+        uint8_t clearOnce;
+        uint8_t clearMod;
+        uint16_t flags;
+        std::vector<int> decoded;
+    };
+    const Case cases[] = {
+        {"no clearing", 0, 0, 0, {4, 3, 5, 6}},
+        {"clearMod 3", 0, 3, 0, {_, _, 5, 6}},
+        {"clearOnce 2", 2, 0, 0, {4, _, 5, 6}},
+        {"the CLEAR flag", 0, 0, Graphic::CLEAR, {_, _, 5, 6}},
+    };
+    GraphicSpec spec = oneFrame(4, 1, Frame(0).run(0, {1, 2}).end());
+    spec.frames.push_back(Frame(0).run(1, {3}).end());
+    spec.frames.push_back(Frame(0).run(0, {4}).end());
+    spec.frames.push_back(Frame(0).run(2, {5, 6}).end());
+    for (const Case& c : cases) {
+        spec.clearOnce = c.clearOnce;
+        spec.clearMod = c.clearMod;
+        spec.flags = c.flags;
+        EXPECT_EQ(decode(spec, 3), c.decoded) << c.what;
+        EXPECT_EQ(walked(spec, 0), (std::vector<int>{1, 2, _, _})) << c.what;
+        EXPECT_EQ(walked(spec, 1), (std::vector<int>{_, 3, _, _})) << c.what;
+        EXPECT_EQ(walked(spec, 2), (std::vector<int>{4, _, _, _})) << c.what;
+        EXPECT_EQ(walked(spec, 3), (std::vector<int>{_, _, 5, 6})) << c.what;
+    }
 }
 
 TEST(GraphicDecode, aLongAnimationDecodesItsLastFrameDirectly)
@@ -353,8 +413,10 @@
     };
     // Frames of zero width or height hold no pixels, yet frame(0) still returns a frame pointer
     // even though the data asks for a run.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decode(c.spec), c.pixels) << c.what;
+        EXPECT_EQ(walked(c.spec), c.pixels) << "walked: " << c.what;
+    }
 }
 
 TEST(GraphicDecode, aGraphicWithoutPixelsDecodesToAnEmptyFrame)
@@ -465,6 +527,24 @@
     graphic->setPalette(other.get());
     EXPECT_EQ(std::vector<uint8_t>(graphic->frame(0), graphic->frame(0) + 8),
               (std::vector<uint8_t>{4, 4, 32, 0, 4, 4, 8, 255}));
+}
+
+TEST(GraphicDecode, walkingAFrameNeedsNoPaletteAndKeepsDecodedFrames)
+{
+    GraphicSpec spec = oneFrame(3, 1, Frame(0).run(0, {5}).end());
+    spec.frames.push_back(Frame(0).run(2, {6}).end());
+    auto entry = content(spec);
+    Graphic* graphic = entry->graphic();
+    EXPECT_EQ(walked(*graphic, 1), (std::vector<int>{_, _, 6}));
+    EXPECT_EQ(messageOf([&] { graphic->frame(0); }), "graphic test.lbx[0] does not have an internal palette");
+
+    const Buffer fake(Palette::fake());
+    graphic->setPalette(fake.get());
+    const uint8_t* decoded = graphic->frame(1);
+    EXPECT_EQ(indicesOf(decoded, 3), (std::vector<int>{5, _, 6}));
+    EXPECT_EQ(walked(*graphic, 1), (std::vector<int>{_, _, 6}));
+    EXPECT_EQ(graphic->frame(1), decoded);
+    EXPECT_EQ(decodedIndices(graphic, 1), (std::vector<int>{5, _, 6}));
 }
 
 TEST(GraphicDecode, pixarrayDecodesEveryFrame)
